The nearest-colour search of a palette ignores which entry is transparent. When the transparent entry and a visible entry are equally near to the requested colour, the lower index wins, so an opaque pixel can be stored with the transparent index and vanish. In such a tie the search should return a visible entry, and the lowest such index if there are several. A transparent entry that is strictly nearest should still be returned.

Shrinking the palette below its transparent index should also leave the palette without one, so that a later increase does not make a fresh black entry transparent.

LumoraPalette_findNearest walks the entries from index 0 and replaces best only when d < bestDistance. The first entry at the smallest distance therefore wins, and palette->transparent plays no part in the choice. That is fine for a palette of opaque colours, but an indexed pixel has no alpha of its own: whether it shows depends only on its index. The transfer code gives alpha 0 to a pixel whose index equals the transparent one and 255 to any other, so the index that the search returns also decides visibility.

The problem case is an ordinary one. The transparent entry still has a colour, often one that nobody chose, and the same colour can occur again as a visible entry. Suppose entry 0 is black and transparent, and entry 1 is black and visible. A search for 0, 0, 0 computes distance 0 for entry 0 and takes it. Entry 1 also has distance 0, fails the strict comparison, and the search returns 0. A caller that writes this index for an opaque black pixel gets a hole in the picture, although the palette holds exactly the colour it needs.

I want to change the tie rule and leave the distance rule alone. An entry at equal distance now replaces best when best is the transparent index. In the example, entry 0 is taken first, then entry 1 matches bestDistance while best equals palette->transparent, so the result is 1. If entry 2 is black as well, it does not replace entry 1, because best is no longer the transparent index. The lowest visible index among equals therefore wins. When the transparent entry comes after a visible one at the same distance, the visible one stays, as it does today.

The stronger alternative is to skip the transparent entry altogether. I decide against it because the function is documented as returning the nearest entry by squared distance, and skipping would return a farther colour whenever the transparent one is strictly nearest. It would also need a fallback for a palette whose single entry is transparent, since the pixel code treats a negative result as no match. With the tie rule, such a palette still returns index 0, and a search without a transparent index returns what it does now: transparent is then -1, which best no longer equals once the first entry has been taken.

Once the search consults transparent, a stale value matters more. LumoraPalette_setCount resets the entries that a smaller count cuts off to kOpaqueBlack, but it leaves transparent untouched. Take a count of 4 with transparent index 3. After shrinking to 2, the palette still reports 3, an index that LumoraPalette_setTransparent is documented to refuse at that count. After growing back to 4, entry 3 is a fresh black entry that is transparent without anyone having asked for it, and the search would avoid it in a tie.

So setCount resets transparent to -1 when it is at or above the new count. This follows the reason already given there for the colours, namely that a later increase must not bring old state back. In the example, transparent becomes -1 at count 2 and stays -1 at count 4. An index below the new count is kept. One effect is visible to callers: pixels that still hold the cut-off index no longer match the transparent index when they are read. I think this is right, since their entry no longer exists.

I also move the distance calculation into a small helper beside entryOf, so that packing and unpacking sit together and the loop mostly shows the choice between entries. The arithmetic is the same: for 100, 100, 100 the distances are still 30000 to black and 72075 to white. The comment on the declaration in the header promises the lower index on ties, so it should get a matching sentence in a separate change.

Tests should pin down the duplicate black case with the transparent index at 0 and at 1, which must return 1 and 0 respectively. They should also cover a strictly nearest transparent entry, which is still returned, and a tie without a transparent index, which goes to the lower index. For the count, shrinking from 4 to 2 with transparent index 3 must give -1, also after growing back, while transparent index 1 must survive the same steps.

@@ -10,6 +10,8 @@
 // palette has room for all entries but a count of 0, so the count must be set before entries can
 // be written or read. Colours are packed with red in the lowest byte and a top byte of 255, and
 // the nearest-colour search unpacks them the same way.
+// The transparent index is either -1 or below the count. A pixel stored with it does not show its
+// colour, so the search prefers a visible entry when the transparent one is only equally near.
 constexpr int32_t kCapacity = 256;
 // Bytes 0, 0, 0, 255 in memory order.
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
@@ -18,6 +20,13 @@
   // Channels are clamped, not wrapped: 300, -5 and 16 pack to 0xff1000ff.
   auto c = [](int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(r) | c(g) << 8 | c(b) << 16 | 0xff000000u;
+}
+
+// The squared distance from a packed entry to a colour. The colour's channels are not clamped.
+int64_t distanceTo(uint32_t e, int32_t r, int32_t g, int32_t b) {
+  const int64_t dr = r - int32_t(e & 0xff), dg = g - int32_t(e >> 8 & 0xff),
+                db = b - int32_t(e >> 16 & 0xff);
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
   // Entries cut off by a smaller count go back to black, so a later increase does not bring old
   // colours back.
   for (int32_t i = n; i < palette->count; i++) palette->entries[i] = kOpaqueBlack;
+  // The transparent index goes with its entry; otherwise a later increase would make a fresh black
+  // entry transparent.
+  if (palette->transparent >= n) palette->transparent = -1;
   palette->count = n;
   return 0;
 }
@@ -95,13 +107,14 @@
   int32_t best = -1;
   int64_t bestDistance = INT64_MAX;
   for (int32_t i = 0; i < palette->count; i++) {
-    const uint32_t e = palette->entries[i];
-    const int64_t dr = red - int32_t(e & 0xff), dg = green - int32_t(e >> 8 & 0xff),
-                  db = blue - int32_t(e >> 16 & 0xff);
-    const int64_t d = dr * dr + dg * dg + db * db;
-    // The strict comparison lets the lowest index win a tie. Between black and white, 100, 100,
-    // 100 is 30000 from black and 72075 from white, so black is chosen.
-    if (d < bestDistance) {
+    const int64_t d = distanceTo(palette->entries[i], red, green, blue);
+    // The lowest index wins a tie, unless it is the transparent one: then the next entry that is
+    // equally near replaces it. With two black entries and transparent index 0, the colour 0, 0, 0
+    // gives index 1. A transparent entry that is strictly nearest is still chosen.
+    const bool replacesTransparent = d == bestDistance && best == palette->transparent;
+    // Between black and white, 100, 100, 100 is 30000 from black and 72075 from white, so black is
+    // chosen.
+    if (d < bestDistance || replacesTransparent) {
       bestDistance = d;
       best = i;
     }
